The event lines fuzz entry point accepts any login line of the right length, so swapped fields or a wrong user name go unnoticed, and a normally stamped line never produces one. Check the login line's full text, and exercise it for every stamped line too.

The login check at the end of `CheckLine` passes the first 11 characters of a line to `LoginLine` and accepts any result that is empty or has `nameFolder.size() + 15` characters. The promise in EventLines.h is much more exact: the user's name, a TAB, then "MM\DD hh:mm:ss", and only for a file name "MMDDhhmm.ss" in digits. Swapped hours and minutes, or a wrong name of equal length, satisfy the length check. The input is also weak. A stamped line starts "MM/DD/YY", which is not a log file name, so `LoginLine` should return an empty string for it. Only a line that happens to start with a log file name tests anything.

I compute the whole expected text in a small helper, `ExpectedLogin`, which returns an empty string for a file name of another form. Comparing with `==` then covers the length, the separators, the user and the order of the fields together. The alternative is to check separator positions one at a time, but that would still miss swapped digits. For the first 11 characters I keep accepting an empty result, because the header does not say whether digits out of range, such as "99999999.99", give a line. When `StampOf` accepts the line, I also build a log file name from its digits. Those values are in range, so here I require the exact text and an empty result fails.

Take the user folder "anna". For the line "01020304.05", the present check accepts any 19 characters, even with the 03 and 04 exchanged; the new one accepts only "anna", a TAB and "01\02 03:04:05", or an empty result. For a line starting "12/31/24  23:59:58", the present code passes "12/31/24  2" and learns nothing about the format. The new code also passes "12312359.58" and requires "anna", a TAB and "12\31 23:59:58".

The slices at 10, 13 and 16 are safe because `StampOf` accepts only a line that holds the full "MM/DD/YY  hh:mm:ss". `ExpectedLogin` checks the length before it indexes, so a line shorter than 11 characters is harmless. A seed input with one line of each kind would probably help the fuzzer reach both checks early.

@@ -65,6 +65,19 @@
     return true;
 }
 
+// The browser's line for a log file as its header promises it; empty for a name of another form.
+std::string ExpectedLogin(std::string_view user, std::string_view fileName) {
+    if (fileName.size() != 11 || fileName[8] != '.' || !AreDigits(fileName.substr(0, 8)) ||
+        !AreDigits(fileName.substr(9))) {
+        return {};
+    }
+    std::string login(user);
+    login.append("\t").append(fileName.substr(0, 2)).append("\\").append(fileName.substr(2, 2));
+    login.append(" ").append(fileName.substr(4, 2)).append(":").append(fileName.substr(6, 2));
+    login.append(":").append(fileName.substr(9, 2));
+    return login;
+}
+
 void CheckStill(std::string_view usersFolder, std::string_view userFolder, std::string_view line,
                 std::string_view extension) {
     const std::string still = EventLines::StillOf(userFolder, line, extension);
@@ -115,9 +128,17 @@
     } else {
         Require(printed == line, "a line without a tab printed otherwise");
     }
-    const std::string login = EventLines::LoginLine(nameFolder, line.substr(0, 11));
-    Require(login.empty() || login.size() == nameFolder.size() + 15,
+    const std::string logName = line.substr(0, 11);
+    const std::string login = EventLines::LoginLine(nameFolder, logName);
+    Require(login.empty() || login == ExpectedLogin(nameFolder, logName),
             "a login line of another form");
+    if (EventLines::StampOf(line)) {
+        // The log file that the line's own stamp would name.
+        const std::string stamped = line.substr(0, 2) + line.substr(3, 2) + line.substr(10, 2) +
+                                    line.substr(13, 2) + "." + line.substr(16, 2);
+        Require(EventLines::LoginLine(nameFolder, stamped) == ExpectedLogin(nameFolder, stamped),
+                "a login line of other text than its log's name");
+    }
 }
 
 } // namespace
